The shell settings tests check that "Keep the recording date, place and camera" is ticked and stored as 1 on a first run, but not what happens once a user turns it off. If that choice were lost between two program runs, users would again pass on details they had decided to leave out.

Please cover this choice across program runs like the other settings:
- a stored "off" comes back at start-up
- a click is saved when the window closes, in both directions
- "Exit" leaves the stored value alone
- a settings file without the value shows the box ticked and keeps the other choices

The fixture has a helper, `shown`, that collects what the window and its dialog display of the stored values into one tuple. Today that tuple has seven elements: the output folder, the profile's index, the overwrite box, the drop-down length, the zoom and the two quality levels. The `keepMetadataCheck` box is not among them, so a comparison against `shown` says nothing about it. The first-run test fills that gap for itself with a separate `EXPECT_TRUE` on the box, and it expects `KeepMetadata` to be stored as 1.

That first-run check only proves the default. A program that ignored the stored `KeepMetadata` value and always ticked the box would satisfy it. For this setting the default is "on", so the interesting value is "off", and the comparisons through `shown` cannot see it. The setting also matters more than most, because it decides whether a recording's date, place and camera go along with the converted file.

I start with `shown`, because the stored-value tests already compare against it. Adding the state of `keepMetadataCheck` as an eighth element makes each of those comparisons cover the box. I put it last, so the existing elements keep their positions, and the comment above the helper has to name it too. The alternative is a separate check in each test, but that is easily forgotten in the next one, which is probably how the gap arose.

With the wider tuple, the four existing comparisons need an expected value for the box. The first run expects `true`, and so do the test with a wrong type in `Overwrite` and the one with indexes out of range, because neither plants an "off" value. In the first-run test the separate look at the box becomes redundant once the tuple holds it. I turn that line into a check of `settings().keepMetadata`, so the test covers both the control and the record the jobs are built from, and the check on the box itself is not lost.

The test for stored choices is the natural place for the "off" value. It plants `/videos/out`, format 20, overwrite 1, length 30 and so on, and expects these back. With `KeepMetadata` set to 0 in the same file, the new expectation is a tuple ending in `false`, plus a false `settings().keepMetadata`. Take a program that never read `KeepMetadata`: under the present lines the seven elements still match and the test passes, whereas under the new lines the last element is `true` instead of `false` and the test fails.

I considered giving `plantAll` another parameter for the new value, since it plants the other settings. I decided against it, because a settings file without `KeepMetadata` is a case worth keeping. `plantAll` writes the seven values it is given and not this one, so the tests that use it already start from such a file. Always planting the value would remove that situation from them without anyone noticing. Setting the one key through `run.stored()`, as the wrong-type test does for `Overwrite`, is enough where the value is wanted.

The missing value then deserves a test of its own. It first asserts that the planted file does not contain `KeepMetadata`, so it cannot drift into testing something else if the helper changes later. It then expects the other seven choices as planted, the box ticked and no message. A strict read treats a missing value as a failed read, and the record's own default is `true`, so ticked is the right expectation. I check the stored 1 only after `close()`, since closing is the point at which the settings are certainly saved, and the test need not depend on when start-up fills gaps.

The round trip through the dialog goes in both directions. The first pass starts with the box ticked, clicks it, and expects the record to say `false` at once. After closing it expects 0 in the file, and an unticked box in a new window. The second pass starts from that file, clicks again, and expects `true`, 1 and a ticked box. Doing only the first direction would miss a program that can write 0 but never gets back to 1. An assertion on the state before each click makes sure that the click really goes the intended way.

I use `click()` on the check box rather than `setChecked`, because it is the nearer equivalent of what the user does and raises the signals of a click as well as the toggle. The test opens the dialog through `setOptionsAction` first, as the spin edit test does. The stored values checked after closing include `Overwrite`, which has to stay 0. Both are check boxes in the same dialog, and a mix-up between the two would otherwise be hard to notice.

"Exit" needs the opposite expectation. The existing test for it changes the output folder, a value of the main window, while this one is changed in the options dialog. The new test lets the first run store 1, unticks the box, asserts that the record has changed, and triggers `exitAction` with `setTerminateProgram` given an empty function so that the test process goes on. The file must still hold 1, and the next window must show the box ticked. Without the assertion on the record, a click that did nothing would look like a correct exit.

There are cases I leave out on purpose. A `KeepMetadata` of 2, or one with text in it, probably behaves as the other integer settings do, but whether any number other than 0 counts as "on" still has to be checked before a test fixes it. I also do not look at converted files here, since these tests are about settings across program runs and not about what a job does with them.

No new include is needed. `QCheckBox` is already used by the fixture's `check` helper, `expectStored` takes the values to compare, and the actions are found with the same `control` template as elsewhere. The program itself does not change, and the tests should pass with it as it stands. If one fails, the likely place to look is how the options dialog or the settings store handles this one value.

@@ -43,20 +43,22 @@
   }
   // What the window and its dialog show of the stored values, in the file's
   // order: the output folder, the profile's item, overwrite, the drop-down
-  // length, the zoom, the two quality levels.
+  // length, the zoom, the two quality levels; last, whether a recording's
+  // date, place and camera are kept.
   static auto shown(MainWindow &w) {
     return std::tuple(control<QLineEdit>(w, "outputFolderEdit")->text(),
                       control<QComboBox>(w, "profileCombo")->currentIndex(), check(w, "overwriteCheck")->isChecked(),
                       spin(w)->value(), combo(w, "letterBoxCombo")->currentText(),
                       control<QComboBox>(w, "videoQualityCombo")->currentText(),
-                      control<QComboBox>(w, "audioQualityCombo")->currentText());
+                      control<QComboBox>(w, "audioQualityCombo")->currentText(),
+                      check(w, "keepMetadataCheck")->isChecked());
   }
 };
 
 TEST_F(ShellSettings, FirstRunStartsWithTheDefaultsAndCreatesEveryValue) {
   auto w = run.start();
-  EXPECT_EQ(shown(*w), std::tuple(QString(), 0, false, 26, Q("None"), Q("Normal"), Q("Normal")));
-  EXPECT_TRUE(check(*w, "keepMetadataCheck")->isChecked());
+  EXPECT_EQ(shown(*w), std::tuple(QString(), 0, false, 26, Q("None"), Q("Normal"), Q("Normal"), true));
+  EXPECT_TRUE(w->settings().keepMetadata);
   EXPECT_TRUE(run.prompts.messages.isEmpty());
   EXPECT_EQ(run.stored()->allKeys().size(), 9);
   expectStored({{"KeepMetadata", 1}, {"Output Folder", QString()}, {"ComboOutputFormat", 0}, {"Overwrite", 0},
@@ -65,8 +67,10 @@
 
 TEST_F(ShellSettings, StoredChoicesComeBackAtStartUp) {
   plantAll(Q("/videos/out"), 20, 1, 30, 1, 0, 4);
-  auto w = run.start();
-  EXPECT_EQ(shown(*w), std::tuple(Q("/videos/out"), 20, true, 30, Q("LetterBox"), Q("Highest"), Q("Lowest")));
+  run.stored()->setValue(Q("KeepMetadata"), 0);
+  auto w = run.start();
+  EXPECT_EQ(shown(*w), std::tuple(Q("/videos/out"), 20, true, 30, Q("LetterBox"), Q("Highest"), Q("Lowest"), false));
+  EXPECT_FALSE(w->settings().keepMetadata);
   EXPECT_EQ(control<QComboBox>(*w, "profileCombo")->currentText(), Q("MP3 - Mpeg Layer3 Audio (*.mp3)"));
   EXPECT_EQ(profileFormatName(w->settings().profileId), "MP3");
   EXPECT_EQ(w->settings().choices.comboAudioBitrate.text(), "64 Kbps");  // the stored profile's lowest level
@@ -114,7 +118,7 @@
   run.stored()->setValue(Q("Overwrite"), Q("sometimes"));
   run.stored()->setValue(Q("Stray"), Q("junk"));
   auto w = run.start();
-  EXPECT_EQ(shown(*w), std::tuple(Q("/videos/out"), 8, false, 33, Q("LetterBox"), Q("Higher"), Q("Higher")));
+  EXPECT_EQ(shown(*w), std::tuple(Q("/videos/out"), 8, false, 33, Q("LetterBox"), Q("Higher"), Q("Higher"), true));
   EXPECT_EQ(w->settings().letterBox, 1);
   EXPECT_TRUE(run.prompts.messages.isEmpty());
   expectStored({{"Overwrite", Q("0")}, {"DropDownItems", 33}, {"LetterBox", 1}, {"ComboOutputFormat", 8},
@@ -141,7 +145,7 @@
     SCOPED_TRACE(format);
     plantAll(QString(), format, 0, 26, 0, 9, -1);
     auto w = run.start();
-    EXPECT_EQ(shown(*w), std::tuple(QString(), 0, false, 26, Q("None"), Q("Normal"), Q("Normal")));
+    EXPECT_EQ(shown(*w), std::tuple(QString(), 0, false, 26, Q("None"), Q("Normal"), Q("Normal"), true));
     EXPECT_EQ(control<QComboBox>(*w, "profileCombo")->currentText(), Q("3GP - Mobile Video Format (*.3gp)"));
     EXPECT_GT(control<QComboBox>(*w, "videoSizeCombo")->count(), 0);
     EXPECT_FALSE(w->settings().choices.comboVideoBitrate.text().empty());
@@ -216,6 +220,51 @@
   EXPECT_EQ(run.stored()->value(Q("Output Folder")).toString(), Q("/videos/new"));
 }
 
+// A settings file that holds the other choices but not "KeepMetadata": the
+// box is ticked, the others are kept.
+TEST_F(ShellSettings, MissingKeepMetadataIsTickedAndTheRestAreKept) {
+  plantAll(Q("/videos/out"), 20, 1, 30, 1, 0, 4);
+  ASSERT_FALSE(run.stored()->contains(Q("KeepMetadata")));
+  auto w = run.start();
+  EXPECT_EQ(shown(*w), std::tuple(Q("/videos/out"), 20, true, 30, Q("LetterBox"), Q("Highest"), Q("Lowest"), true));
+  EXPECT_TRUE(run.prompts.messages.isEmpty());
+  ASSERT_TRUE(w->close());
+  expectStored({{"KeepMetadata", 1}, {"Output Folder", Q("/videos/out")}, {"Overwrite", 1}});
+}
+
+// Turned off and on again in the dialog, each time with a restart between.
+TEST_F(ShellSettings, KeepMetadataSurvivesARestart) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    {
+      auto w = run.start();
+      control<QAction>(*w, "setOptionsAction")->trigger();
+      ASSERT_EQ(check(*w, "keepMetadataCheck")->isChecked(), !keep);
+      check(*w, "keepMetadataCheck")->click();
+      EXPECT_EQ(w->settings().keepMetadata, keep);
+      ASSERT_TRUE(w->close());
+    }
+    expectStored({{"KeepMetadata", keep ? 1 : 0}, {"Overwrite", 0}});
+    auto w = run.start();
+    EXPECT_EQ(check(*w, "keepMetadataCheck")->isChecked(), keep);
+    EXPECT_EQ(w->settings().keepMetadata, keep);
+  }
+}
+
+TEST_F(ShellSettings, ExitAfterUntickingKeepMetadataDoesNotSaveIt) {
+  {
+    auto w = run.start();
+    w->setTerminateProgram([] {});
+    control<QAction>(*w, "setOptionsAction")->trigger();
+    check(*w, "keepMetadataCheck")->click();
+    ASSERT_FALSE(w->settings().keepMetadata);
+    control<QAction>(*w, "exitAction")->trigger();
+  }
+  expectStored({{"KeepMetadata", 1}, {"Overwrite", 0}});
+  auto w = run.start();
+  EXPECT_TRUE(check(*w, "keepMetadataCheck")->isChecked());
+}
+
 TEST_F(ShellSettings, TypingInTheSpinEditSetsTheDropDownRowsAtOnce) {
   auto w = run.start();
   control<QAction>(*w, "setOptionsAction")->trigger();
